The sample-size tests check some steps only on the bound itself. For ISO, nothing checks a surface just beyond 3, 30 or 200 m². For areas, nothing checks the step at 20 m², the surface just past 30 m² or the step at 200 m². A bound in the wrong place could therefore go unnoticed. Please cover these surfaces with exact counts. Also check, in half square metre steps up to 300 m², that a larger surface never needs fewer readings (ISO, IMO and limits) or fewer areas. An inspection that asks for too few readings would look complete too early.

The ISO rows state their rule in a comment: an upper bound belongs to the lower step, so 1 m² still needs 5 readings and 1.01 m² already needs 10. The bounds at 1, 10 and 100 m² each have a row on the bound and a row just beyond it. The bounds at 3, 30 and 200 m² have only the row on the bound. That row catches an interval closed on the wrong side, but it does not catch a bound that sits too high.

Take 3 m² as the example. Suppose the bound were mistakenly 5 instead of 3. Then 3.0 would still give 10 and 10.0 would still give 15, so the present rows would pass although 3.01 m² would get 10 readings. With a row for 3.01 that expects 15, the same mistake fails. The value 15 follows from the present rows: 3.01 lies beyond the step that ends at 3, and the next step ends at 10 with 15 readings. In the same way, 30.5 m² belongs to the step that ends at 100 m² and needs 30 readings.

Above 100 m², the comment says that each further hundred started adds 10 to the 30. The present rows check 200 m² as 40 and 250 m² as 50, so the place where the second further hundred starts could lie anywhere between them. At 200.1 m² two hundreds are started, which gives 30 + 2 × 10 = 50. This row puts the jump directly behind 200 m².

The area rows have the same weakness. The count goes from 2 at 10.5 m² to 3 at 29 m², and no row shows where it changes. If that bound were 25 instead of 20, both rows would still pass. The comment gives one area for each ten started up to 30 m², so 20 m² needs 2 and 20.5 m² needs 3. The rule then stays at three up to 100 m², so 30.5 m² still needs 3, although a fourth ten is started there. Beyond 100 m² each hundred started adds one, so 200 m² needs 4 and 200.1 m² needs 5.

Exact rows still say nothing about the surfaces between them. I could add many more rows, but they would mostly repeat the same counts and hide the rows that matter. A property fits better here: when the surface grows, the required count may stay the same or rise, but it must not fall. A sweep can check this without repeating the formula of the function under test, and so without copying a possible mistake into the test. It complements the exact rows, because a count that always stayed at 5 would pass the sweep and fail the tables.

The readings sweep takes the standard as its data column, so a failure names the rule concerned. I use `Iso19840`, `ImoPspc` and `Limits`, because `requiredReadings` is documented for exactly these three. `SspcPa2` is counted in areas through `requiredAreas`, which gets a sweep of its own, and `None` has no documented count that a test could rely on. For `Limits` the comparison must also accept equality, since its count does not depend on the surface.

The sweeps count half square metres in an `int` and multiply by 0.5. These values are exact in a `double`, so no rounding error accumulates and the whole-metre bounds are hit exactly. Each pass compares a surface with the one 0.5 m² larger, from 0.5 m² up to 300 m². For ISO, for example, it compares 100 m² with 100.5 m², which need 30 and 40 readings. On a failure, the message is the smaller surface of the pair, because a bare failed comparison inside a loop would not tell where the count falls.

The file comment says that each test is a table, and the class comment speaks only of boundaries. Both become wrong with the sweeps, so I adjust them. The present rows keep their names and their expected counts, and the evaluator itself needs no change. The new checks should pin down two things: the exact place of each step listed above, and that the count does not fall across the swept range.

@@ -1,8 +1,9 @@
 /*
  * Checks two static functions of InspectionEvaluator that turn a surface in square metres into a
- * number of readings or of areas. Each test is a table of surfaces with the expected count, chosen
- * on and just beyond the steps, so an interval closed on the wrong side or a wrong rounding shows
- * up. No evaluator object, settings or readings are involved.
+ * number of readings or of areas. Tables give surfaces with the expected count, chosen on and just
+ * beyond the steps, so an interval closed on the wrong side or a wrong rounding shows up. Two
+ * sweeps check that a larger surface never needs fewer. No evaluator object, settings or readings
+ * are involved.
  */
 #include "inspection/inspectionevaluator.h"
 
@@ -11,7 +12,7 @@
 // Allows the enum itself to be a data column, so the rows name the standard instead of a number.
 Q_DECLARE_METATYPE(InspectionSettings::Standard)
 
-// How many readings or areas a surface needs, at the boundaries of each rule.
+// How many readings or areas a surface needs, at the boundaries of each rule and between them.
 class TestInspectionSampleSize : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,9 @@
     void readings();
     void areas_data();
     void areas();
+    void readingsNeverDrop_data();
+    void readingsNeverDrop();
+    void areasNeverDrop();
 };
 
 void TestInspectionSampleSize::readings_data()
@@ -35,12 +39,15 @@
     // Upper bounds belong to the lower step: 1 m² still needs 5 readings, 1.01 m² already 10.
     QTest::newRow("ISO 1.01 m²") << iso << 1.01 << 10;
     QTest::newRow("ISO 3 m²") << iso << 3.0 << 10;
+    QTest::newRow("ISO 3.01 m²") << iso << 3.01 << 15;
     QTest::newRow("ISO 10 m²") << iso << 10.0 << 15;
     QTest::newRow("ISO 10.5 m²") << iso << 10.5 << 20;
     QTest::newRow("ISO 30 m²") << iso << 30.0 << 20;
+    QTest::newRow("ISO 30.5 m²") << iso << 30.5 << 30;
     QTest::newRow("ISO 100 m²") << iso << 100.0 << 30;
     QTest::newRow("ISO 100.1 m²: one more hundred started") << iso << 100.1 << 40;
     QTest::newRow("ISO 200 m²") << iso << 200.0 << 40;
+    QTest::newRow("ISO 200.1 m²: a second hundred started") << iso << 200.1 << 50;
     // Above 100 m² each further hundred started adds 10 to the 30: 250 m² has two of them, so 30 +
     // 2 × 10 = 50.
     QTest::newRow("ISO 250 m²") << iso << 250.0 << 50;
@@ -76,10 +83,15 @@
     QTest::newRow("3 m²") << 3.0 << 1;
     QTest::newRow("10 m²") << 10.0 << 1;
     QTest::newRow("10.5 m²: a second ten started") << 10.5 << 2;
+    QTest::newRow("20 m²") << 20.0 << 2;
+    QTest::newRow("20.5 m²: a third ten started") << 20.5 << 3;
     QTest::newRow("29 m²") << 29.0 << 3;
     QTest::newRow("30 m²") << 30.0 << 3;
+    QTest::newRow("30.5 m²: tens no longer count") << 30.5 << 3;
     QTest::newRow("100 m²") << 100.0 << 3;
     QTest::newRow("100.1 m²") << 100.1 << 4;
+    QTest::newRow("200 m²") << 200.0 << 4;
+    QTest::newRow("200.1 m²: a second hundred started") << 200.1 << 5;
     // One area for each ten started up to 30 m², three up to 100 m², then one more for each
     // hundred started: 250 m² gives 3 + 2 = 5.
     QTest::newRow("250 m²") << 250.0 << 5;
@@ -92,5 +104,37 @@
     QCOMPARE(InspectionEvaluator::requiredAreas(area), required);
 }
 
+void TestInspectionSampleSize::readingsNeverDrop_data()
+{
+    QTest::addColumn<InspectionSettings::Standard>("standard");
+
+    QTest::newRow("ISO") << InspectionSettings::Iso19840;
+    QTest::newRow("IMO") << InspectionSettings::ImoPspc;
+    QTest::newRow("limits") << InspectionSettings::Limits;
+}
+
+// Half square metres are exact in a double, so the sweeps meet the whole-metre bounds themselves.
+// A failure shows the surface after which the count falls.
+void TestInspectionSampleSize::readingsNeverDrop()
+{
+    QFETCH(InspectionSettings::Standard, standard);
+    for (int halves = 1; halves < 600; ++halves) {
+        const double area = halves * 0.5;
+        QVERIFY2(InspectionEvaluator::requiredReadings(standard, area + 0.5)
+                >= InspectionEvaluator::requiredReadings(standard, area),
+            QByteArray::number(area).constData());
+    }
+}
+
+void TestInspectionSampleSize::areasNeverDrop()
+{
+    for (int halves = 1; halves < 600; ++halves) {
+        const double area = halves * 0.5;
+        QVERIFY2(InspectionEvaluator::requiredAreas(area + 0.5)
+                >= InspectionEvaluator::requiredAreas(area),
+            QByteArray::number(area).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestInspectionSampleSize)
 #include "tst_inspectionsamplesize.moc"
